When the feed file list is opened to pick a feed, the test covers little of what a person sees. It does not check the rows or whether OK is visible, nor that OK goes off again when a second selection covers two rows. Cancelling with a feed selected should be covered as well, because a picker that misleads here hands its caller the wrong answer.

The present picking test opens CLumRssFileListDlg with mode 1 and checks that OK and the five file buttons start disabled. It selects rows 0 and 1, checks that OK is still disabled, selects row 2 and clicks IDOK. The handed-back path must then be that of news/a.rss. So the only change of OK that the steps exercise is from disabled to enabled, and they never compare the contents of the list. If the list had empty title or format columns in this mode, the test would still pass as long as row 2 stood for the right feed.

The weakest point is the way back. Take a dialog that enables OK when one row is selected and never disables it afterwards. Under the present steps, the selection {0, 1} finds OK disabled, {2} enables it, and the click returns IDOK, so the fault goes unnoticed. With the new steps, the selection goes from {0, 1} to {2}, back to {0, 1}, and then to {2} again. OK must be disabled, enabled, disabled and enabled in that order, and the faulty dialog fails at the second {0, 1}. The final selection remains row 2, so the existing check on m_strSelectedPath keeps its value.

I extend the existing test for this, because the rows, the visibility of OK and its enabled state all belong to the same opening of the dialog. The rows are compared with siteRows(dir), so the expectation is the site's own feed list and not a second copy of the texts. I check that OK is visible separately from its enabled state: a disabled button and a hidden one look different to a person, and in this mode a visible OK is what tells them that a choice is wanted. The driver probably refuses to click a disabled button, but an explicit check before the click names the property that is wrong when it fails.

Cancelling needs its own test, since a dialog closes only once per run. It selects row 2, sees that OK is enabled and the cancel button is visible, and clicks IDCANCEL. DoModal must return IDCANCEL even though a valid choice was selected, and m_bFilesChanged must be 0, because selecting a feed changes no file. I do not compare the caption of the cancel button, as its wording in this mode still has to be checked. I also do not pin m_strSelectedPath there: a caller should go by the result of DoModal, and the member's value after a cancel is probably incidental.

The new selections switch between sets that share no row, as the present ones do, so they do not depend on how the list reports a row that stays selected. The comment above the picking test has to describe the longer sequence too. Nothing in the dialog itself has to change, and the initial checks on OK and the five buttons stay in place.

@@ -65,17 +65,22 @@
     EXPECT_EQ(dlg.m_bFilesChanged, 0);
 }
 
-// In mode 1 even add is disabled, and OK stays disabled until exactly one row is selected. Rows 0
-// and 1 leave it off, and row 2, news/a.rss, is handed back.
+// Mode 1 lists the same rows and shows OK, but even add is disabled. OK is enabled only while
+// exactly one row is selected: rows 0 and 1 leave it off, row 2 turns it on, and rows 0 and 1 turn
+// it off again. Row 2, news/a.rss, is selected last and handed back.
 TEST(FileList, SelectModeHandsBackThePathOfTheOneSelectedFeed) {
     sftest::FeedSite dir;
     ndtest::TestUiDriver ui;
     ui.expectDialog(
         IDD_RSS_FILE_LIST,
-        {UiStep::expect(IDOK, UiCheck::enabled(false)),
+        {UiStep::expect(IDC_RSS_FILE_LIST, UiCheck::rowsAre(siteRows(dir))),
+         UiStep::expect(IDOK, UiCheck::visible(true)),
+         UiStep::expect(IDOK, UiCheck::enabled(false)),
          buttonsAre(false, false, false, false, false), UiStep::select(IDC_RSS_FILE_LIST, {0, 1}),
          UiStep::expect(IDOK, UiCheck::enabled(false)), UiStep::select(IDC_RSS_FILE_LIST, {2}),
-         UiStep::click(IDOK)});
+         UiStep::expect(IDOK, UiCheck::enabled(true)), UiStep::select(IDC_RSS_FILE_LIST, {0, 1}),
+         UiStep::expect(IDOK, UiCheck::enabled(false)), UiStep::select(IDC_RSS_FILE_LIST, {2}),
+         UiStep::expect(IDOK, UiCheck::enabled(true)), UiStep::click(IDOK)});
     CLumRssFileListDlg dlg(1, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strSelectedPath, CString(dir.windows("site/news/a.rss")));
@@ -112,6 +117,20 @@
     CLumRssFileListDlg dlg(1, nullptr);
     EXPECT_EQ(dlg.DoModal(), IDOK);
     EXPECT_EQ(dlg.m_strSelectedPath, CString(dir.windows("site/c.rdf")));
+}
+
+// A feed is selected and OK would take it, but the dialog is cancelled. The caller must see the
+// cancel, and selecting alone does not count as a change to the files.
+TEST(FileList, SelectModeCancelledWithAFeedSelectedChoosesNothing) {
+    sftest::FeedSite dir;
+    ndtest::TestUiDriver ui;
+    ui.expectDialog(IDD_RSS_FILE_LIST,
+                    {UiStep::select(IDC_RSS_FILE_LIST, {2}),
+                     UiStep::expect(IDOK, UiCheck::enabled(true)),
+                     UiStep::expect(IDCANCEL, UiCheck::visible(true)), UiStep::click(IDCANCEL)});
+    CLumRssFileListDlg dlg(1, nullptr);
+    EXPECT_EQ(dlg.DoModal(), IDCANCEL);
+    EXPECT_EQ(dlg.m_bFilesChanged, 0);
 }
 
 // The list edits row 2, adds made.rss, and starts a copy of row 0 that is cancelled at its name
